When saving a coloring picture fails, the log doesn't show why. Encoding, writing and renaming failures share one message, and a failed pixel read returns without naming the picture. Make the log identify the failed stage and the picture so failed saves can be diagnosed.

`ConvertToImage` has two failure exits after drawing, and both say too little. When `ReadPixels` returns false, the function returns false with no message of its own. `ReadPixels` is declared to log one line itself, but it cannot know which picture was being saved. Further down, a single condition joins an empty encoding, a failed `WriteBytes` and a failed `Move`, and all three end in the same "could not write" text. A full disk and a blocked rename therefore look identical.

For the read failure I add an error that gives the render texture's size and the picture's file name. The size matters most: the controller calls `SetCameraSize` only when the region has a texture, but calls `CameraSetupRender` regardless, so a target with sides of 0 is probably the usual way to get here. For the later failure I split the condition into an `if`/`else if` chain that records the failed step. Logging inside each branch would repeat the deletion and the message three times, so the chain only sets `failed`, and one block handles the cleanup. The chain keeps the short-circuit order: an empty encoding still prevents the write, and a failed write still prevents the rename.

Take `pictureIndex` 3 and a 0 by 0 target whose read fails. At present this function logs nothing; with the change it logs "could not read the 0 x 0 render texture; Picture3.png is not written". If the rename of the same picture fails, today's line ends with "the earlier picture is kept". The new line continues with " (failed step: renaming the partial file)".

I append the step instead of rewording the message, so a search for the present text still matches. The header promises one log line for a failed write, and that still holds. A failed read now gives a second line beside the one from `ReadPixels`, which I accept because only the new line names the picture. Return values stay as they are. A test can use `Files::SetWriteFault` to fail first the ".part" path and then the final path, and check that each run logs its own step and no "Saved image".

@@ -80,16 +80,31 @@
   // Restored before the result is tested, so a failed read also leaves the earlier active texture
   // in place.
   engine::RenderTexture::SetActive(previous);
-  if (!read) return false;
+  if (!read) {
+    // The size is named because a target with a side of 0 has no pixels to read.
+    Log::Error("ColoringSave::ConvertToImage: could not read the " + std::to_string(target->width()) + " x " +
+               std::to_string(target->height()) + " render texture; Picture" + std::to_string(pictureIndex) +
+               ".png is not written");
+    return false;
+  }
   picture.ResizePointSampled(picture.width() / 4, picture.height() / 4);
   std::vector<uint8_t> png = picture.EncodeToPNG();
   const std::string path = Files::PersistentDataPath() + "/Picture" + std::to_string(pictureIndex) + ".png";
   const std::string beside = path + ".part";
   // The order matters: the rename is reached only after a full write, and an empty encoding stops
   // before any write. On failure the partial file is deleted.
-  if (png.empty() || !Files::WriteBytes(beside, png) || !Files::Move(beside, path)) {
+  const char* failed = nullptr;
+  if (png.empty()) {
+    failed = "encoding the PNG";
+  } else if (!Files::WriteBytes(beside, png)) {
+    failed = "writing the partial file";
+  } else if (!Files::Move(beside, path)) {
+    failed = "renaming the partial file";
+  }
+  if (failed) {
     Files::Delete(beside);
-    Log::Error("ColoringSave::ConvertToImage: could not write " + path + "; the earlier picture is kept");
+    Log::Error("ColoringSave::ConvertToImage: could not write " + path +
+               "; the earlier picture is kept (failed step: " + failed + ")");
     return false;
   }
   Log::Info("Saved image " + imageName);
